When writeImage refuses a picture, the error line gives the path, a pixel address and the dimensions, but not which check failed or how many bytes arrived. Each refusal should state its cause, including received and required byte counts on a mismatch, so a caller's mistake can be diagnosed from that line. What is accepted must not change.

writeImage tests five conditions in one expression: an empty path, an empty rgb, a non-positive width, a non-positive height, and a byte count other than width * height * 3. All of them lead to the same message, which prints the address of the pixels but never rgb.size(). An empty path or a bad dimension can be read off the line, but a wrong byte count cannot, and that is the failure a caller is most likely to need help with. The shot writer, for example, passes its pixels and its size as separate values, so the two can disagree.

I want the check itself to produce the explanation. A helper, refusalReason, returns a short text for the first condition that fails, or an empty string when the picture is acceptable, and writeImage refuses exactly when that text is not empty. The alternative is to keep the combined condition and work out the cause afterwards inside the branch, but then the rules exist twice and can drift apart. Only printing rgb.size() would be smaller, yet the reader would still have to do the multiplication.

Take a 2x1 picture with 5 bytes. Today the line ends in "2x1" after an address, which looks perfectly healthy. With the change it ends in "2x1: got 5 bytes, need 6". A 0x1 picture with 3 bytes ends in "0x1: size is not positive". The 2x1 picture with 6 bytes gets an empty reason and goes on to preparePictureDirectory as it does now.

The product must still be formed in size_t, so that comment moves along with the arithmetic. The dimensions are tested before the multiplication, because a negative value cast to size_t would give a meaningless requirement. I keep the existing wording and append the reason, so anything that searches for "refusing to write" still matches. It also remains a single error line per refusal. A test should pin down one refusal per cause, with both numbers in the mismatch case, and confirm that a matching picture is still written.

@@ -22,6 +22,19 @@
 
 using vantor::log::kError;
 using vantor::log::logf;
+
+// The first rule the picture breaks, as text for the error line; empty when it can be written.
+std::string refusalReason(const std::string& path, std::span<const std::uint8_t> rgb, std::int32_t width,
+                          std::int32_t height) {
+    if (path.empty()) return "no path";
+    if (rgb.empty()) return "no pixels";
+    if (width <= 0 || height <= 0) return "size is not positive";
+    // The product is formed in size_t, so a large width and height do not overflow 32-bit
+    // arithmetic before the comparison.
+    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    if (rgb.size() == needed) return {};
+    return "got " + std::to_string(rgb.size()) + " bytes, need " + std::to_string(needed);
+}
 
 // Only the exact lower-case extension after a name: "shot.PPM" and ".ppm" are PNGs.
 bool namesPpm(std::string_view path) { return path.size() > 4 && path.ends_with(".ppm"); }
@@ -68,12 +81,10 @@
 }  // namespace
 
 bool writeImage(const std::string& path, std::span<const std::uint8_t> rgb, std::int32_t width, std::int32_t height) {
-    // The product is formed in size_t, so a large width and height do not overflow 32-bit
-    // arithmetic before the comparison.
-    if (path.empty() || rgb.empty() || width <= 0 || height <= 0 ||
-        rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {
-        logf(kError, "image_write", "refusing to write: path={} rgb={} {}x{}", path,
-             static_cast<const void*>(rgb.data()), width, height);
+    const std::string reason = refusalReason(path, rgb, width, height);
+    if (!reason.empty()) {
+        logf(kError, "image_write", "refusing to write: path={} rgb={} {}x{}: {}", path,
+             static_cast<const void*>(rgb.data()), width, height, reason);
         return false;
     }
     if (!preparePictureDirectory(path)) return false;
